Loading a configuration file does redundant widget work for each pin value it applies. The pin's red mark is recomputed while the row still shows the old choice, and then again once the row shows the new one, so a mark can be switched on only to be switched off at once. The CAN level field has the same problem: its new text is compared with the previous level before the mark is cleared. Loading should mark each value only against its own new reference. The final choices, references and marks must stay as they are today, and saving must give the same result.

load_key_value runs for each configuration line that the loader applies, so whatever it does per key is multiplied by the number of keys in the file. For a pin key it calls take_key_reference, which stores the reference and then calls refresh_key_mark. After that it sets the row and calls refresh_key_mark a second time. The first refresh happens before the row has its new choice, so it compares the old choice with the new reference. Its result is always recomputed by the refresh at the end, and therefore the first call is pure cost.

That cost is a toolkit call and not just an integer comparison. The marks are the text colour of a list or the background behind an inversion box, so a refresh that changes its answer probably restyles a widget. Take a KEY_SIGNAL record whose row and reference are both at position 4, with the file value "7". At present the reference becomes 7, the first refresh finds 4 against 7 and marks the list red, set_row_signal moves the row to 7, and the last refresh finds 7 against 7 and clears the mark. With the new lines the reference becomes 7, the row moves to 7, and the closing refresh finds them equal. The red state caused by that early refresh never arises.

The order of the first two steps has to stay. The existing comment says that the reference comes first so that the handlers running on the new choice mark against it, and set_row_signal always runs the signal handler. If I stored the reference after the setter, the handler would compare the new choice with the old reference and bring the same flicker back from another side. So each case stores the reference, sets the row and then refreshes the mark, in that order.

I do not drop the last refresh and rely on the handlers instead. If the row already has the loaded position, the setter may not trigger a handler at all, while the reference may still have changed. A row at 7 with reference 4 is marked red, and loading "7" must clear that mark even though the choice does not move. Only the closing refresh guarantees this, so it is the early one that goes.

The simplest alternative is a flag on take_key_reference that suppresses its refresh. That function is declared in the header and also serves the save path, where its refresh is needed because no setter follows. A flag would therefore burden a public function with a detail of loading. Writing the pin's reference directly in load_key_value is clearer. It also lets one switch handle the store, the setter and the refresh, where a loaded pin key at present goes through several switches on record.kind.

Once load_key_value names the refresh function in each case, refresh_key_mark has only take_key_reference left as a user. I fold it in there too, so that each case stores its member and refreshes the matching mark. The result of a save does not change: the same member receives the value, and the same refresh function runs once after it. The helper is in an unnamed namespace, so no other file can depend on it.

The CAN level case has the same problem with the order reversed. It sets the text first, and the field's change handler marks the field red while its value differs from device_can_level. With a device level of 3 and the file text "5", the handler compares 5 with 3 and marks the field, and take_key_reference then stores 5 and removes the mark. Storing device_can_level before the text makes the handler compare 5 with 5. The handler's choice of vehicle depends on the typed level and the catalogue level, so the earlier store should not affect it. I keep the explicit mark_can_level_field(false), because it guarantees a clear field even if the text does not change and no handler runs.

The inversion box needs care because its value is normalised. The present choice expression turns any nonzero number into 1 for KEY_INV only, and passes the other kinds through unchanged. I move that rule into the KEY_INV case: the file value "5" still stores 1 as the reference and ticks the box, and "0" stores 0 and clears it. Signal, I/O and trigger positions keep the raw number, including positions that the list does not have. The range check on pin stays ahead of any access to pin_references.

A test should pin down the final state for each pin kind: the reference, the row's choice and the mark after loading a value that differs from both, and after loading one that the row already shows while its reference differs. It should also load "5" for an inversion key, and a CAN level that differs from the device level, then check that device_can_level has the new value and the field is unmarked. Such checks hold both before and after this work, because only the intermediate marking goes away.

@@ -17,20 +17,6 @@
     return 0;
 }
 
-namespace {
-
-void refresh_key_mark(const ConfigKey& record) {
-    switch (record.kind) {
-    case KEY_SIGNAL: refresh_signal_mark(record.pin); break;
-    case KEY_INV: refresh_inversion_mark(record.pin); break;
-    case KEY_IOTYPE: refresh_io_mark(record.pin); break;
-    case KEY_TRIGGER: refresh_trigger_mark(record.pin); break;
-    default: break;
-    }
-}
-
-}  // namespace
-
 void take_key_reference(const ConfigKey& record, int value) {
     const int pin = record.pin;
     switch (record.kind) {
@@ -46,13 +32,13 @@
     if (pin < 0 || pin >= PIN_COUNT) return;
     PinReference& reference = pin_references[pin];
     switch (record.kind) {
-    case KEY_SIGNAL: reference.signal = value; break;
-    case KEY_INV: reference.inverted = value; break;
-    case KEY_IOTYPE: reference.io = value; break;
-    case KEY_TRIGGER: reference.trigger = value; break;
+    case KEY_SIGNAL: reference.signal = value; refresh_signal_mark(pin); break;
+    // After a save the box equals its reference: its mark goes.
+    case KEY_INV: reference.inverted = value; refresh_inversion_mark(pin); break;
+    case KEY_IOTYPE: reference.io = value; refresh_io_mark(pin); break;
+    case KEY_TRIGGER: reference.trigger = value; refresh_trigger_mark(pin); break;
     default: break;
     }
-    refresh_key_mark(record);  // an inversion box now equals its reference: its mark goes
 }
 
 void load_key_value(const ConfigKey& record, const char* value) {
@@ -64,23 +50,40 @@
         select_vehicle(0, number, false);
         return;
     case KEY_CANLEVEL:
-        // The text as it stands (the field's rule runs on it); the level is its value.
+        // The text as it stands (the field's rule runs on it); the level is its value,
+        // stored first so that the rule marks the field against it.
+        device_can_level = number;
         set_can_level_text(value);
-        take_key_reference(record, number);
+        mark_can_level_field(false);
         return;
     default: break;
     }
     if (pin < 0 || pin >= PIN_COUNT) return;
-    // The box has two states; any other number would keep it red for ever.
-    const int choice = record.kind == KEY_INV ? (number != 0 ? 1 : 0) : number;
-    // The reference first, so the handlers that run on the new choice mark against it.
-    take_key_reference(record, choice);
+    PinReference& reference = pin_references[pin];
+    // The reference first, so the handlers that run on the new choice mark against it;
+    // the mark is refreshed here only once the row has that choice.
     switch (record.kind) {
-    case KEY_SIGNAL: set_row_signal(pin, choice); break;
-    case KEY_INV: set_row_inverted(pin, choice != 0); break;
-    case KEY_IOTYPE: set_row_io(pin, choice); break;
-    case KEY_TRIGGER: set_row_trigger(pin, choice); break;
+    case KEY_SIGNAL:
+        reference.signal = number;
+        set_row_signal(pin, number);
+        refresh_signal_mark(pin);
+        break;
+    case KEY_INV:
+        // The box has two states; any other number would keep it red for ever.
+        reference.inverted = number != 0 ? 1 : 0;
+        set_row_inverted(pin, number != 0);
+        refresh_inversion_mark(pin);
+        break;
+    case KEY_IOTYPE:
+        reference.io = number;
+        set_row_io(pin, number);
+        refresh_io_mark(pin);
+        break;
+    case KEY_TRIGGER:
+        reference.trigger = number;
+        set_row_trigger(pin, number);
+        refresh_trigger_mark(pin);
+        break;
     default: break;
     }
-    refresh_key_mark(record);
 }
